An untitled audio track tagged with a region, such as "en-US" or "ru_RU", is listed by its raw lower-cased tag instead of a Russian language name. Name Russian, English and Ukrainian tracks properly in that case too, still showing the region so variants stay distinguishable.

When neither a title nor a description names the track, mavuCinemaAudioLabel falls back to its language and id. It compares code with "ru", "en" and "uk", and code is mavuCinemaShortLanguage applied to the whole track.language. That function lower-cases values it does not recognise, so "en-US" becomes "en-us", matches none of the three comparisons and reaches the last return. With id "2" the viewer reads "en-us · 2", while a plain "eng" track with the same id reads "Английский · 2".

I split the tag inside mavuCinemaAudioLabel and pass only the language part to mavuCinemaShortLanguage, so "eng-US" benefits as well as "en-US". Teaching mavuCinemaShortLanguage itself to drop regions would be shorter, but it is a public function whose header promises other values merely lower-cased, and it probably also decides whether tracks and descriptions agree on language. Treating "en-US" and "en-GB" as equal there could attach the wrong description, so I leave it alone.

Dropping the region from the label would lose information that is shown today, so I keep it in brackets as the tag writes it. "en-US" with id "2" then gives "Английский (US) · 2", and "ru_RU" with id "1" gives "Русский (RU) · 1" instead of "ru_ru · 1". The pattern accepts two or three letters, a hyphen or underscore, and at least one further character. A bare "en-" therefore does not match and still gives "en- · 2". A language outside the three, such as "pt-BR", must keep its full tag, so the last return calls mavuCinemaShortLanguage on track.language again and still gives "pt-br · 2". An empty language still yields "Дорожка " with the id.

The settings sheet shows this label for its audio options, so the new names appear there without any change on its side. A test should pin "en-US", "eng-US" and "ru_RU" on untitled tracks without descriptions, together with plain "eng", "pt-BR" and an empty language, whose labels must stay as they are.

@@ -88,7 +88,11 @@
 QString mavuCinemaAudioLabel(const MavuMediaTrack& track, const QList<MavuMediaTrack>& audioTracks,
                              const QList<MavuCinemaAudioDescription>& descriptions) {
   const QString title = track.title.trimmed();
-  const QString code = mavuCinemaShortLanguage(track.language);
+  // A tag such as "en-US" or "ru_RU" is split, so that its language is recognised without the
+  // region.
+  static const QRegularExpression regional(QStringLiteral("^([A-Za-z]{2,3})[-_](.+)$"));
+  const QRegularExpressionMatch tag = regional.match(track.language);
+  const QString code = mavuCinemaShortLanguage(tag.hasMatch() ? tag.captured(1) : track.language);
   if (!title.isEmpty()) {
     for (const MavuCinemaAudioDescription& description : descriptions) {
       if (description.name == title) {
@@ -121,11 +125,15 @@
       if (!label.isEmpty()) return label;
     }
   }
-  if (code == QLatin1String("ru")) return ru("Русский · ") + track.id;
-  if (code == QLatin1String("en")) return ru("Английский · ") + track.id;
-  if (code == QLatin1String("uk")) return ru("Украинский · ") + track.id;
+  // The region stays in the name as the tag writes it: "en-US" gives "Английский (US) · 2".
+  QString suffix = ru(" · ") + track.id;
+  if (tag.hasMatch()) suffix = QStringLiteral(" (") + tag.captured(2) + QLatin1Char(')') + suffix;
+  if (code == QLatin1String("ru")) return ru("Русский") + suffix;
+  if (code == QLatin1String("en")) return ru("Английский") + suffix;
+  if (code == QLatin1String("uk")) return ru("Украинский") + suffix;
   if (code.isEmpty()) return ru("Дорожка ") + track.id;
-  return code + ru(" · ") + track.id;
+  // A language without a name here is shown by its whole tag, region included.
+  return mavuCinemaShortLanguage(track.language) + ru(" · ") + track.id;
 }
 
 QList<MavuMediaTrack> mavuCinemaAudioOptions(const QList<MavuMediaTrack>& audioTracks,
